The docking test's actor is hard to follow and risky to extend. Its steps are bare phase numbers, so inserting or reordering one means matching up every jump by hand. Its waits and holds are unexplained literals, and the 60 s limit is written separately for the actor and the observer, so the two can drift apart. Please rewrite the actor's cycle so that each phase and duration says what it stands for, and both clients share one limit. Nothing observable may change: phase numbers, timings, outcomes and failure texts all stay as they are.

The actor's `act` switches on `phases_.phase`, and both the cases and the jump targets are plain integers. To learn that `advance(docked ? 1 : 3)` means "undock first, or go straight to flying", I have to read case 1 and case 3 and work out their roles. The comment above case 0 even has to say "phase 3" in words. If someone inserts a phase in the middle, every later case and every jump past that point needs renumbering, and the compiler accepts a wrong number without complaint.

The durations have the same problem. The value 5.0f appears in cases 2, 5, 7 and in the default branch, but it has two meanings. In the first three it is a deadline, after which a dock or undock request counts as failed. In the default branch it is a hold before the actor passes. Someone who wants to lengthen the deadline cannot tell from the literals which ones belong together. The overall limit is also split: the actor has a local `limit` of 60.0f, while the observer compares `ctx.elapsed` with its own 60.0f. These are two halves of one test, so they should give up at the same point.

I put the phases in an unscoped enum with `uint8_t` as its underlying type. `advance`, `wait_then_advance` and `dock_at_nearest` all take the next phase as a `uint8_t`, and `Phases` stores it as one, so unscoped enumerators pass through without casts. An `enum class` would need a cast at each jump, which would bring back much of the noise. The actor exposes its `phases()`, so the numeric values are observable. For that reason the enumerators keep the present order, starting from 0, and a comment says that the order fixes the values.

The enum and the durations go into an anonymous namespace at the top of the file. Nothing outside needs these names, and the class declarations can stay as they are. The alternative is constants local to `act`, but then the observer could not share the overall limit, and that sharing is half of the point.

Some branches also spell out logic that `Phases` already has. Case 7 tests `flying`, then the deadline, then picks one of two texts. `wait_then_advance` makes the same tests in the same order, and the text can be chosen in its argument. Case 5 fits `wait`, whose continuation runs only when the condition holds. The "hold, then move on" expression occurs in case 3 and inside case 5, so a small lambda covers both. I keep that lambda inside `act`, because only the actor needs it.

The order of tests in case 5 matters. Suppose the phase timer is at 5.5 and `docked` has just become true. The present lines check `docked` first, find `held(1.0f)` true and advance to 6. With `wait`, the condition is again tested before `expired`, the continuation finds the hold complete, and the actor advances to `SecondUndock`, which is also 6. If `docked` is still false at 5.5, both forms fail with "actor: is_docked never became true". The comment about a dock that is noticed late therefore remains true, and I keep it.

Case 7 gives the same agreement. With the timer at exactly 5.0 and `flying` false, `expired` is a strict comparison, so both forms answer pending. At 5.1 both fail, with "actor: still docked after undock" when `docked` is true and "actor: ship missing after undock" otherwise. The text is now chosen on every step of that phase rather than only on failure, but it is just a pointer to a literal, so this has no effect. In the flight phase `held` includes equality, so a timer of exactly 6.0 moves on to 4 in both forms.

One duration is easy to misread. The 1.0f hold in case 5 uses the phase timer, so it counts from the moment the dock was requested, not from the moment `docked` became true. Giving it a name could suggest the second reading, so its comment states where the count starts. I do not change the timing, because this rewrite is meant to leave behaviour alone. The opening comment about numbered phases and the observer's comment about the 60 s limit are adjusted to match.

A test should pin the numeric phase after each transition, including the start from an undocked player, which goes from 0 to 3. It should also cover the boundaries at 5.0 and 6.0, a late dock past the deadline, and both failure texts of the second undock. For the shared limit, it should check that the observer is still running at an elapsed time of exactly 60.0 and times out just after it.

@@ -1,6 +1,6 @@
 /*
  * Runs the login check and both halves of a two-client docking test, each as a step function that
- * answers pending, pass or fail from the current context. The actor moves through numbered phases,
+ * answers pending, pass or fail from the current context. The actor moves through named phases,
  * while the observer has none and latches what it has seen in its fields. The two objects share no
  * state: the observer looks the actor up by name in its own world and then watches whether that
  * player has a ship.
@@ -13,6 +13,24 @@
 
 namespace kest::client::e2e {
 
+namespace {
+
+// The actor and the observer are two halves of one test, so they share the overall limit.
+constexpr float cycle_limit = 60.0f;
+// A dock or undock that has not shown its effect past this many seconds has failed.
+constexpr float request_limit = 5.0f;
+constexpr float flight_hold = 6.0f;
+// Counted from the dock request, not from the moment the dock is noticed.
+constexpr float docked_hold = 1.0f;
+constexpr float linger_hold = 5.0f;
+
+// The actor's phases in running order. The order fixes the numbers that phases() exposes.
+enum ActorPhase : uint8_t {
+  Start, FirstUndock, FirstLaunch, Flight, DockRequest, DockWait, SecondUndock, SecondLaunch, Linger
+};
+
+}  // namespace
+
 StepOutcome SmokeScenario::step(const ScenarioContext& ctx) {
   if (player_ready(ctx)) return pass();
   if (ctx.elapsed > limit_) return fail("login did not complete within " + one_decimal(limit_) + "s");
@@ -20,8 +38,8 @@
 }
 
 StepOutcome DockCycleActorScenario::step(const ScenarioContext& ctx) {
-  constexpr float limit = 60.0f;
-  if (auto early = begin_step(phases_, ctx, limit, [] { return "actor timeout " + one_decimal(limit) + "s"; })) {
+  const auto limit_text = [] { return "actor timeout " + one_decimal(cycle_limit) + "s"; };
+  if (auto early = begin_step(phases_, ctx, cycle_limit, limit_text)) {
     return *early;
   }
   return act(ctx);
@@ -30,29 +48,33 @@
 StepOutcome DockCycleActorScenario::act(const ScenarioContext& ctx) {
   const bool docked = is_docked(ctx);
   const bool flying = !docked && has_ship(ctx, player_id_);
+  const auto hold_then_advance = [this](float seconds, uint8_t next) {
+    return phases_.held(seconds) ? phases_.advance(next) : pending();
+  };
   switch (phases_.phase) {
-    // A player who is already out of the dock skips the first undock and goes straight to phase 3.
+    // A player who is already out of the dock skips the first undock and goes straight to Flight.
     // The id is stored here because flying depends on it from the next step on.
-    case 0: player_id_ = local_player_id(ctx); return phases_.advance(docked ? 1 : 3);
-    case 1: undock(ctx); return phases_.advance(2);
-    case 2: return phases_.wait_then_advance(flying, 5.0f, "actor: initial undock failed", 3);
-    case 3: return phases_.held(6.0f) ? phases_.advance(4) : pending();
-    case 4: return dock_at_nearest(phases_, ctx, "actor: no station found", 5);
-    case 5:
+    case Start: player_id_ = local_player_id(ctx); return phases_.advance(docked ? FirstUndock : Flight);
+    case FirstUndock: undock(ctx); return phases_.advance(FirstLaunch);
+    case FirstLaunch: return phases_.wait_then_advance(flying, request_limit, "actor: initial undock failed", Flight);
+    case Flight: return hold_then_advance(flight_hold, DockRequest);
+    case DockRequest: return dock_at_nearest(phases_, ctx, "actor: no station found", DockWait);
+    case DockWait:
       // Docked is tested before the deadline, so a dock that is noticed late still counts.
-      if (docked) return phases_.held(1.0f) ? phases_.advance(6) : pending();
-      return phases_.expired(5.0f) ? fail("actor: is_docked never became true") : pending();
-    case 6: undock(ctx); return phases_.advance(7);
-    case 7:
-      if (flying) return phases_.advance(8);
-      if (!phases_.expired(5.0f)) return pending();
-      return fail(docked ? "actor: still docked after undock" : "actor: ship missing after undock");
-    default: return phases_.held(5.0f) ? pass() : pending();
+      return phases_.wait(docked, request_limit, "actor: is_docked never became true",
+                          [&] { return hold_then_advance(docked_hold, SecondUndock); });
+    case SecondUndock: undock(ctx); return phases_.advance(SecondLaunch);
+    case SecondLaunch:
+      return phases_.wait_then_advance(
+          flying, request_limit,
+          docked ? "actor: still docked after undock" : "actor: ship missing after undock", Linger);
+    // Linger, the last phase.
+    default: return phases_.held(linger_hold) ? pass() : pending();
   }
 }
 
 StepOutcome DockCycleObserverScenario::step(const ScenarioContext& ctx) {
-  if (ctx.elapsed > 60.0f) {
+  if (ctx.elapsed > cycle_limit) {
     return fail("observer timeout (actor_pid=" + plain(actor_id_) + " alive=" + plain(seen_alive_) +
                 " gone=" + plain(seen_gone_) + ")");
   }
@@ -61,7 +83,7 @@
     if (ctx.actor_username.empty()) return fail("observer: actor_username not in config");
     const int64_t id = ctx.world.player_id_by_name(godot::String(ctx.actor_username));
     // An id below 1 means the actor is not known yet, so the lookup is repeated each step until
-    // the 60 s limit.
+    // cycle_limit has passed.
     if (id < 1) return pending();
     actor_id_ = id;
   }
